When neither DISPLAY nor WAYLAND_DISPLAY is set, start-up ignores a Qt platform or X11 display given on the command line. A program that needs a display refuses to start even with `-platform offscreen`, although QT_QPA_PLATFORM=offscreen is accepted, and any other program is forced offscreen despite `-display :0`. An empty DISPLAY or WAYLAND_DISPLAY, on the other hand, passes for a real display. Start-up should respect Qt's `-platform` and `-display` options, in the one-dash and two-dash spelling, and treat empty display variables as unset. The existing messages and exit code 1 should stay as they are.

AfxWinMain decides whether there is a display just before it creates the QApplication. It reads QT_QPA_PLATFORM and treats an empty value as unset. It then checks DISPLAY and WAYLAND_DISPLAY, but only for a null result from `std::getenv`. If all three tests say there is nothing, a program with `m_bNeedsDisplay` prints a message and returns 1, and any other program gets QT_QPA_PLATFORM set to offscreen.

The first problem is that this decision looks at the environment alone, while Qt also accepts the same information as arguments. Qt's `-platform` option names the platform and takes precedence over QT_QPA_PLATFORM, and `-display` names the X11 display and takes precedence over DISPLAY. AfxWinMain hands argv to QApplication a few lines later, so Qt would act on both options. The check runs before that and comes to its verdict without them.

Take a program that needs a display, started with the argument pair `-platform offscreen` and with none of the three variables set. Under the present lines the condition is true, `m_bNeedsDisplay` is true, and the function returns 1 with the message that neither DISPLAY nor WAYLAND_DISPLAY is set. The same program with QT_QPA_PLATFORM=offscreen in the environment skips the whole branch and goes on to create the QApplication. Two equivalent ways of asking for the same thing therefore give opposite results. With the new check the option counts as a named platform, and both starts go on.

The second example is a program that does not need a display, started with `-display :0` and the same empty environment. Today it reports that it is running offscreen and sets QT_QPA_PLATFORM to offscreen, so the display the user named is never tried. In the new version the option value `:0` counts as a display, nothing is printed and the variable is left alone, so Qt can use the X11 display.

The second problem is the uneven treatment of empty values. With DISPLAY set to an empty string and the other two variables unset, `!std::getenv("DISPLAY")` is false, because the pointer is not null. The branch is skipped and Qt is created with no usable display, which normally makes Qt end the process itself. I want the rule that already holds for QT_QPA_PLATFORM to hold for the display variables as well, so that start-up either falls back to offscreen or returns 1 with its own message. A single small test for non-empty text, used for variables and option values alike, keeps the rule in one place.

I considered creating the QApplication first and asking it which platform it chose. That does not work here, because a missing display is fatal inside Qt's constructor, so there would be no object left to ask. QCommandLineParser is another candidate, but it is made for a program's own options and complains about the ones it does not know. A short scan over argv for two option names is smaller and has no side effects. It has to read the arguments before Qt takes them out, which the position of the check already guarantees.

The scan should follow Qt's reading closely, since a disagreement would bring back the same kind of mismatch. Qt accepts one or two leading dashes, so I drop one dash when there are two and compare once. The value is the following argument, and the scan steps over it, so a value is never mistaken for an option. When an option is repeated, the last one wins. An option that ends the command line has no value, and the loop bound `i + 1 < argc` leaves it out, which also handles an argc of 0 or 1. Null entries in argv are skipped, because constructing a `std::string_view` from a null pointer is undefined.

A named platform is accepted without looking at what it is. Some platforms, such as offscreen, need no display, and the present code already trusts QT_QPA_PLATFORM in the same way. Judging platform names here would mean keeping a list that Qt can change. The consequence is that a user who names a platform or a display that cannot be opened gets Qt's own failure rather than ours. For `-display` that is a change in outcome for a program that used to run offscreen regardless, but I think it is right to act on an explicit request.

As for structure, the condition would grow to five sources inside an already nested block in AfxWinMain. I prefer to move the decision out: one helper reads the two options, one answers whether a platform or display is chosen, and `ChoosePlatform` carries out the consequence. AfxWinMain then only has to return 1 when `ChoosePlatform` says no. All of this stays in unnamed namespaces, so the header does not change and the monitor and configuration programs keep calling AfxWinMain exactly as they do now.

Several things must not move. Both messages keep their wording, including the fallback name "program" when argc is 0, and the refusal still returns 1. The claim that neither variable is set stays acceptable for empty ones, because they now count as unset. The command line is still stored before the check, so `m_lpCmdLine` contains the Qt options as it does today. The whole decision also remains under the `QCoreApplication::instance()` test, so a process that already has a Qt application, as a test program probably does, does not reach it.

The comment at the top of the file says that a required but absent display returns 1. That remains true, but what counts as absent is now less obvious, so I extend the comment with the sources that are consulted. The only new include is `<string_view>`, for comparing and trimming the option names.

Tests for this need a fresh process, since the check is skipped once a Qt application exists. Useful cases with all three variables cleared are a display-needing program with `-platform offscreen` and with `--platform offscreen`, both of which should get as far as InitInstance. The same program without options, and with `-platform` as the last argument, should return 1. With DISPLAY set to an empty string it should also return 1, while a program that does not need a display should report that it runs offscreen.

@@ -3,7 +3,9 @@
  * Constructing the global object registers it before main runs, and AfxWinMain then picks it up,
  * stores the command line, creates Qt, prepares the window layer and calls InitInstance. Success
  * leads into Run, whose loop result comes back through ExitInstance. A missing application object
- * or a required but absent display returns 1 before InitInstance is reached.
+ * or a required but absent display returns 1 before InitInstance is reached. A display counts as
+ * present when Qt's -platform or -display option, QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY
+ * names one; an empty value names nothing.
  */
 #include "platform/window/CWinApp.h"
 
@@ -16,9 +18,49 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 CWinApp* g_app = nullptr;
+
+// An empty value counts as unset, for environment variables and options alike.
+bool HasText(const char* value) {
+    return value && *value;
+}
+
+// Qt's own options that say where the windows go; null when the command line has no such option.
+struct DisplayOptions {
+    const char* platform = nullptr; // -platform: the Qt platform, before QT_QPA_PLATFORM
+    const char* display = nullptr;  // -display: the X11 display, before DISPLAY
+};
+
+// Reads the options as Qt does: one or two leading dashes, the value in the next argument, and the
+// last one wins. An option that ends the command line has no value and is passed over.
+DisplayOptions ReadDisplayOptions(int argc, char** argv) {
+    DisplayOptions options;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (!argv[i])
+            continue;
+        std::string_view arg = argv[i];
+        if (arg.substr(0, 2) == "--")
+            arg.remove_prefix(1);
+        if (arg == "-platform")
+            options.platform = argv[++i];
+        else if (arg == "-display")
+            options.display = argv[++i];
+    }
+    return options;
+}
+
+// Whether the user or the session tells Qt where to run.
+bool DisplayChosen(int argc, char** argv) {
+    const DisplayOptions options = ReadDisplayOptions(argc, argv);
+    // A named platform is not questioned: it may need no display at all, as offscreen does.
+    if (HasText(options.platform) || HasText(std::getenv("QT_QPA_PLATFORM")))
+        return true;
+    return HasText(options.display) || HasText(std::getenv("DISPLAY")) ||
+           HasText(std::getenv("WAYLAND_DISPLAY"));
+}
 }
 
 CWinApp::CWinApp(LPCTSTR lpszAppName) : m_pszAppName(lpszAppName), m_lpCmdLine(nullptr) {
@@ -78,6 +120,23 @@
     return g_app ? g_app->m_pMainWnd : nullptr;
 }
 
+namespace {
+// Settles where Qt is to run before it is created, because Qt ends the process when it finds no
+// display. False when the program cannot do without one; standard error then has the reason.
+bool ChoosePlatform(const CWinApp& app, int argc, char** argv) {
+    if (DisplayChosen(argc, argv))
+        return true;
+    const char* name = argc > 0 ? argv[0] : "program";
+    if (app.m_bNeedsDisplay) {
+        std::fprintf(stderr, "%s: needs a display, and neither DISPLAY nor WAYLAND_DISPLAY is set\n", name);
+        return false;
+    }
+    std::fprintf(stderr, "%s: no display; running offscreen\n", name);
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    return true;
+}
+} // namespace
+
 int AfxWinMain(int argc, char** argv) {
     CWinApp* app = AfxGetApp();
     if (!app) {
@@ -86,18 +145,8 @@
     }
     app->SetCommandLine(argc, argv); // before Qt takes its own options out of argv
     if (!QCoreApplication::instance()) {
-        const char* platform = std::getenv("QT_QPA_PLATFORM");
-        // An empty QT_QPA_PLATFORM counts as unset.
-        if ((!platform || !*platform) && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
-            const char* name = argc > 0 ? argv[0] : "program";
-            if (app->m_bNeedsDisplay) {
-                std::fprintf(stderr, "%s: needs a display, and neither DISPLAY nor WAYLAND_DISPLAY is set\n",
-                             name);
-                return 1;
-            }
-            std::fprintf(stderr, "%s: no display; running offscreen\n", name);
-            ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        }
+        if (!ChoosePlatform(*app, argc, argv))
+            return 1;
         // Kept to the end of the process: window objects may still go away in static destructors.
         static int qtArgc = argc;
         // QApplication keeps a reference to the argument count, hence the static copy.
